The crosses of the stylus trail keep the same length and line thickness whatever the skin's scale, so they are small and hard to follow when the scale is large. They should grow with the scale. At scale 1 and below they should look as they do today.

PaintStylusTrail passes kTrailArm, 10 pixels, for the ordinary points and kTrailLastArm, 20 pixels, for the last one. PaintTrailCross draws two lines through the point with a pen that is always 1 pixel wide. None of this reads engine.skin.scale, so a skin shown at scale 2 has its trail marked with the same thin crosses as at scale 1. The larger scale probably goes with a denser or larger screen, where such marks are hardest to see.

I compute the two arm lengths and the pen width once per call, before the loop, and hand the width to PaintTrailCross as a parameter. The alternative is to give PaintTrailCross the scale and let it multiply, but that repeats the same conversion for each point and mixes sizing with drawing. Raising the constants would be simpler still, but it would also change the trail at scale 1, which is fine as it is. The colours and the choice of the last point do not depend on size and stay as they are.

The edge case is a scale below 1. Plain multiplication at 0.75 would give arms of 7 and 15 pixels and, after truncation, a pen width of 0. I therefore take the scale as at least 1, which keeps 10, 20 and 1 there. At scale 2 the arms change from 10 and 20 to 20 and 40, and the pen from 1 to 2. At 1.5 the arms become 15 and 30, while the pen truncates to 1, which I accept because the longer arms already help. An empty trail still draws nothing, since the loop does not run.

A test should paint a trail of two points at scale 2 and check that the first cross reaches 20 pixels to the left of its point and the last one 40. The same trail at scale 1 and at 0.75 should give identical crosses. How the pen places a width of 2 around the line still has to be checked before a test pins the exact rows it covers.

@@ -23,6 +23,8 @@
 constexpr uint32_t kAnimationFrameMs = 33;
 constexpr uint32_t kTrailColor = 0x7E7EFF;
 constexpr uint32_t kTrailLastColor = 0x0000FF;
+// Sizes of the trail's crosses in pixels at scale 1; they grow with larger scales.
+constexpr int kTrailPenWidth = 1;
 constexpr int kTrailArm = 10;
 constexpr int kTrailLastArm = 20;
 // A paint while the stylus is down runs the timer tick when the last tick is this old.
@@ -137,18 +139,24 @@
   engine.dc.StretchDIBits_Transparent(destination, source, strip, engine.skin.keyColor);
 }
 
-void PaintTrailCross(IDC& dc, const TPDAUIEngine::TTrailPoint& point, uint32_t color, int arm) {
-  dc.SetPen(TColorIG(color), 1, 0);
+void PaintTrailCross(IDC& dc, const TPDAUIEngine::TTrailPoint& point, uint32_t color, int arm,
+                     int penWidth) {
+  dc.SetPen(TColorIG(color), penWidth, 0);
   dc.Line(point.x - arm, point.y, point.x + arm, point.y);
   dc.Line(point.x, point.y - arm, point.x, point.y + arm);
 }
 
 void PaintStylusTrail(TPDAUIEngine& engine) {
+  // A scale below 1 would thin the pen to nothing: the crosses never shrink.
+  float scale = std::max<float>(engine.skin.scale, 1.0f);
+  int arm = static_cast<int>(scale * kTrailArm);
+  int lastArm = static_cast<int>(scale * kTrailLastArm);
+  int penWidth = static_cast<int>(scale * kTrailPenWidth);
   int count = engine.stylusTrail.count;
   for (int i = 0; i < count; i++) {
     bool lastPoint = i == count - 1;
     PaintTrailCross(engine.dc, engine.stylusTrail[i], lastPoint ? kTrailLastColor : kTrailColor,
-                    lastPoint ? kTrailLastArm : kTrailArm);
+                    lastPoint ? lastArm : arm, penWidth);
   }
 }
 
